When a reminder list's state changes, assistive technology is not reliably told. Choosing a state announces the new value for the control alone, although a whole row may speak for that control, so a screen reader following the row hears nothing. A stored state that changes what the control shows is not announced at all. A row that takes over a new control can also keep answering for the previous one. Please announce changes of the shown state for the control and for the row that speaks for it, and make the row answer for its current control.

The control shows one of three states, and a row that holds it can speak for it through `speakForRow()`. The row then acts as one element for the list, valued by the shown state, and the widgets inside it are not offered separately. The onboarding step uses it this way, calling `control_->speakForRow(this)`. For such a row, the element that a screen reader meets while browsing is the row and not the control.

The announcement does not follow that arrangement. `select()` sets `pending_`, builds a `QAccessibleValueChangeEvent` with `this` as its object and sends it. The event names the control and nothing else. The row's value has changed at the same moment, but no event says so. A client that keeps the last value it read from the row can therefore go on reporting the old one.

`setState()` has a different gap. It stores the new state, clears a pending choice that matches and asks for a repaint, but it sends no accessibility event. That is right when the stored state merely catches up with a choice made here, because `select()` has announced that value already. It is wrong when nothing is pending and the state changes elsewhere: the picture changes and assistive technology is not told.

The third weakness is in `speakForRow()`. It drops an element made for the row earlier only if that element is not a `ReminderListStateAccessible`. Suppose a row has spoken for one control and is then handed a second one. The property now points at the second control, but the cached element passes the `dynamic_cast` and stays, still bound to the first control. New announcements for the row would then lead a client to an element that answers for the wrong control, so this belongs to the same repair.

Take a control in state `work`, inside a row that speaks for it, and call `select(ReminderListState::off)`. Under the present lines there is one value event, for the control, with the value "Off". Under the new lines there are two events with the value "Off", first for the control and then for the row. If no row speaks for the control, the result is the single event for the control, as today.

Now take the same control with nothing pending and call `setState(ReminderListState::justReminders)`. Today this sends no event. With the change, `shown()` goes from `work` to `justReminders`, so both the control and the row get an event with the value "Just reminders". If `off` is pending instead, the same call leaves `shown()` at `off` and nothing is sent. A later `setState(ReminderListState::off)` clears the pending choice, `shown()` is still `off`, and again nothing is sent. Comparing `shown()` before and after is therefore the right test; comparing `state_` would announce values that the control does not show, or repeat one already announced.

I keep the event for the control and do not move it to the row. The control takes the keyboard focus and handles the arrow keys itself, so a person who steps through the states that way is on the control's own element, and a reader probably listens for changes there. A person who browses by rows needs the event on the row. Both elements have a value that changes, so both should say so.

To find the row, I walk up the control's parents and look for the property that `speakForRow()` sets. The control could remember its row in a member instead, but that means changing the class declaration, and it would store the same relation twice. The two records could then disagree once another control takes over the row. The property always names the control that spoke last, so a control that has been replaced finds no match and announces only for itself. The walk relies on the row holding the control, which is what `speakForRow()` is meant for, and it costs a few property reads per change of state.

The walk only compares the pointer in the property with the control and never follows it. A parent further up could carry the property on behalf of a different control, and that control is of no interest here. Comparing addresses answers the only question there is, namely whether this parent speaks for this control. Parents without the property give a null pointer, which never equals the control.

For the takeover case, the element needs to say which control it is bound to, so `ReminderListStateAccessible` gets a small query for that. `speakForRow()` then keeps the earlier element only if it already speaks for `this`. An element for another control is dropped, just as a plain one is. Dropping it unconditionally would also work, but a repeated call for the same row and control would then throw away a correct element that a client may still be using. When no element exists yet, the query most likely creates one after the property is set, and since that one is bound to the right control, it stays.

Sending is shared by `select()` and `setState()`, so the two cannot drift apart in whom they tell or in the wording. The value comes from `spokenValue(control->shown())`. In `select()` this equals `spokenValue(option)`, because `pending_` is already set to `option` when the announcement is made. The point in `select()` at which the event goes out is unchanged, ahead of the start of the slide. In `setState()` the announcement comes last, so a client that asks at once finds the stored and pending values settled.

A test should install an accessibility update handler and record the object and value of each value event. It should pin down that `select()` reaches both the control and its row, that a control without a row sends one event, and that `setState()` announces an outside change but stays silent when it catches up with a pending choice or leaves one showing. A further case should read the row's element, let a second control in another state take over with `speakForRow()`, query the row again and expect the second control's value. Nothing here affects painting, the slide or the pick callback.

@@ -5,7 +5,8 @@
  * event loop; setState() later brings in the stored state. Painting, clicks, tooltips and the size
  * share the geometry of optionRect(). The accessible element serves either the control itself or a
  * whole row that speaks for it, and reaches the choice through the same static name and value
- * functions.
+ * functions. A change of the shown state, whether chosen here or brought in by setState(), is
+ * announced for the control and for the row that speaks for it.
  */
 #include "ui/tasks/ReminderListStateControl.h"
 
@@ -41,6 +42,32 @@
 
 const char* const kSpeaksForListStateRow = "mirnSpeaksForListState";
 
+// The row that speaks for the control (see speakForRow), or null when the control speaks only for
+// itself. A row holds its control, so looking through the parents is enough. The pointer in the
+// property is compared and never followed, since a parent may speak for another control.
+QWidget* rowSpeakingFor(const ReminderListStateControl* control)
+{
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        const QVariant speaks = up->property(kSpeaksForListStateRow);
+        if (speaks.value<QObject*>() == control)
+            return up;
+    }
+    return nullptr;
+}
+
+// Tells assistive technology the state now shown. The control can have the keyboard focus while a
+// reader browses by rows, so both elements report their new value.
+void announceShownState(ReminderListStateControl* control)
+{
+    const QString value = ReminderListStateControl::spokenValue(control->shown());
+    QAccessibleValueChangeEvent changed(control, value);
+    QAccessible::updateAccessibility(&changed);
+    if (QWidget* row = rowSpeakingFor(control)) {
+        QAccessibleValueChangeEvent rowChanged(row, value);
+        QAccessible::updateAccessibility(&rowChanged);
+    }
+}
+
 // What assistive technology finds for a list's state: the control itself, or the row that speaks
 // for it (see speakForRow).
 class ReminderListStateAccessible final : public QAccessibleWidget {
@@ -56,6 +83,9 @@
     void doAction(const QString& actionName) override;
     QStringList keyBindingsForAction(const QString& actionName) const override;
 
+    // Whether this element is bound to `control`; a row can be handed another control later.
+    bool speaksFor(const ReminderListStateControl* control) const;
+
     static QAccessibleInterface* factory(const QString& className, QObject* object);
 
 private:
@@ -102,10 +132,12 @@
     // Stored as a QObject pointer because the accessibility factory reads the property back as
     // that type and then casts it.
     row->setProperty(kSpeaksForListStateRow, QVariant::fromValue(static_cast<QObject*>(this)));
-    // An element made for the row before it spoke for the list (on a change of its name) is dropped,
-    // so that the next look finds the list's element.
-    if (QAccessibleInterface* earlier = QAccessible::queryAccessibleInterface(row);
-        earlier && !dynamic_cast<ReminderListStateAccessible*>(earlier))
+    // An element made for the row earlier is dropped unless it already speaks for this control, so
+    // that the next look finds this list's element. It may be a plain one, made before the row spoke
+    // for a list (on a change of its name), or one bound to a control that the row spoke for before.
+    QAccessibleInterface* const earlier = QAccessible::queryAccessibleInterface(row);
+    const auto* const speaking = dynamic_cast<const ReminderListStateAccessible*>(earlier);
+    if (earlier && !(speaking && speaking->speaksFor(this)))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(earlier));
 }
 
@@ -171,12 +203,17 @@
 {
     if (state == state_)
         return;
+    const ReminderListState before = shown();
     state_ = state;
     // The stored state has caught up with the choice made here, so the pending value is no longer
     // needed.
     if (pending_ && *pending_ == state)
         pending_.reset();
     update();
+    // A pending choice was announced by select() and stays the shown one, so only a change that
+    // comes from outside is announced here.
+    if (shown() != before)
+        announceShownState(this);
 }
 
 // Choosing the option already shown does nothing, so neither the animation nor the callback runs
@@ -190,8 +227,7 @@
     slideFrom_ = shown();
     slideTravels_ = !MirnMotion::reduceMotion();
     pending_ = option;
-    QAccessibleValueChangeEvent changed(this, spokenValue(option));
-    QAccessible::updateAccessibility(&changed);
+    announceShownState(this);
     // Back to 0 first, so that a choice made in the middle of a slide starts a full new one.
     slide_->setValue(0.0);
     slide_->animateTo(1.0, Animation::timed(TimedCurve::Ease::easeOut, slideTravels_ ? 0.16 : 0.12));
@@ -382,6 +418,11 @@
     return control_.data();
 }
 
+bool ReminderListStateAccessible::speaksFor(const ReminderListStateControl* control) const
+{
+    return control_.data() == control;
+}
+
 QString ReminderListStateAccessible::text(QAccessible::Text t) const
 {
     ReminderListStateControl* control = this->control();
